The binding tests check a skin tree thoroughly only after three particular changes. The tree the window opens with is never checked for where the editor's own components sit. Neither is a tree kept after a refused skin, one lacking an optional element, or one bound while parameters change. The checks on releasing the old tree cover a single change of theme, and Dark 2360 is missing from the sequence of skin changes. Please hold these trees to the same placement checks, and run the release checks on every skin change in the sequence, so that a binding fault tied to one size or one way of loading is noticed.

The strongest checks in this file sit inside the loop of EverySkinChangeBindsTheWholeNewTreeAndLeavesNothingOfTheOldOne. That loop asks whether each reference points into the new root, whether the pattern editor has its placeholder's parent and bounds, and whether the two drag areas sit in "Internal Bottom Panel". Those questions apply to any tree the editor binds, yet they are asked only after three successful switches. The same test checks that every element of the table is bound, but it does so once, on the opening tree.

As a result the two kinds of tree get complementary halves of the checks. The opening tree has its elements checked and its placement ignored. The trees reached by switching have their placement checked, while their elements are covered only indirectly, by comparing the number of references with the number held before. An element missing from one skin would probably show up there as a count that differs by one, without a name. I want both halves applied to both kinds of tree, with the element named in the failure.

The release side is narrower still. NoReferenceOutlivesTheTreeItPointsInto and AReleasedTreeHasNoWayBackIntoTheEditor each make one switch, to Dark 1180. The only tree they ever see released is therefore the opening one, Light 1180. A tree that came from the background loader, or one at double size, is never watched while it is deleted and never probed after its release. Release code probably does not depend on the size, but that is an assumption the tests should confirm.

Take the change from Light 2360 to Light 1180 as an example. Today the first test makes this change and finds afterwards that the old components are gone. Nobody asks whether the editor still held one of them at the moment of deletion, because DeletionWatch is used only for the change to Dark 1180. With the new loop a fresh DeletionWatch covers the Light 2360 tree during exactly this change. If the editor kept a reference to a component too long, its ID would land in stillReferenced and be printed.

The skin sequence itself moves to file scope as skinChanges, since three tests now walk through it. I keep its first three entries in their order, because each differs from the skin before it in its own way: the theme alone, then theme and size, then the size alone. Dark 2360 goes at the end as the fourth combination of the two themes and two sizes. Putting it between the last two of these entries would have removed the change of size alone, which is worth keeping.

For Dark 2360 the scale is 2, so the pattern editor is expected to be 620 times 2, which is 1240 wide. The button "Select Pattern 06" is expected at (164, 1186) with a size of 114 by 72. Today no check in this test asks for either on that skin. These numbers rest on the dark large layout being a plain doubling, as the light large one already is. That fits the about box, for which a test of the product's hooks already expects nearly doubled sizes on this skin.

I split the shared checks into two functions, because not every tree can satisfy both. expectTreeInPlace covers the references, the placeholder and the parents of the moved components. expectEveryElementBound walks the whole table and names the element that is missing. A skin that has lost an optional element must pass the first and must fail the second, so a single combined function would need a switch to turn half of itself off.

In the test for optional elements I call only expectTreeInPlace, directly after the check that the removed element is null. I considered asserting that every other element is still bound, but that would be wrong. Damaging a skin takes out the element together with its children, and a panel such as "Tuning Extended Panel" may well contain other elements of the table. The placement check makes no such assumption, and it is what tells whether binding ran to its end in spite of the gap.

The check of "Select Pattern 06" stays in the first test and does not move into the shared function. It sets the play mode to 1 and also asks whether the button is shown. In the test where parameters change during a load, the sequencer mode makes the other set of buttons visible, and "Select Pattern 01" is expected to be hidden. A shared function that insisted on this button being shown would contradict that test.

For the refused skin, the present checks compare the root, the skin identifiers, the references and the height. They would not notice if the editor's own components had been taken out of the kept tree, because the pattern editor and the drag areas are not parts of the skin. A refusal that came too late, after the release had begun, could therefore pass as long as the references were intact. Calling expectTreeInPlace after the refusal closes that hole.

I also keep a DeletionWatch on that tree across both loads. After the refused load its deleted count must be 0. After the whole skin has loaded, expectAllReleased demands that every watched component is gone and was let go beforehand. For the case of "Insert5Active Alt" left out, the present test would see the Dark skin current at the end and stop there. The new one also says what became of the Light tree that had survived the refusal.

DeletionWatch needs a small addition for this. The set of watched components shrinks as they are deleted, so the total has to be taken at the start. The present test does that in a local variable, and a second user would have to repeat it. I store the total in numWatched in the constructor and put the three expectations into expectAllReleased. Lifetime still matters: the watch has to be destroyed before the fixture, and inside a loop each round needs its own, because each round has another tree on show.

The probe test has one trap when it loops. Its counter probed exists to prove that widgets were really tried, so it must go back to zero for each tree, or the first round would satisfy the limit of 20 for all later ones. I also clear afterRelease before asserting that the switch succeeded. An early return can then no longer leave the editor with a function that refers to destroyed locals. The call count and the list of click actions may accumulate, as both must stay empty throughout.

In the test where parameters change during a load, both functions run once the hook is cleared. The new tree then comes up in the Keyboard view with "Piano Roll Panel" hidden, and a panel that is not visible is an easy place for a wrong position to go unnoticed. I expect binding to place the pattern editor whichever view is shown, since placing precedes showing the sections. The price of all this is a handful of further skin loads, which seems fair for checks that now follow each tree from binding to release.

@@ -53,6 +53,8 @@
             component->addComponentListener (this);
             watched.insert (component);
         }
+
+        numWatched = (int) watched.size();
     }
 
     // Only survivors are left in the set here, since a deleted component was taken out as it went;
@@ -83,8 +85,19 @@
                 holdingOwn.add (component.getComponentID());
     }
 
+    /** Expects every watched component to be gone, and the editor to have
+        let go of each before that. */
+    void expectAllReleased() const
+    {
+        EXPECT_EQ (deleted, numWatched) << "the whole old tree is gone";
+        EXPECT_TRUE (stillReferenced.isEmpty()) << stillReferenced.joinIntoString (", ");
+        EXPECT_TRUE (holdingOwn.isEmpty()) << holdingOwn.joinIntoString (", ");
+    }
+
     VelmoraEditor& editor;
     std::set<juce::Component*> watched;
+    // Taken at the start because the set shrinks with each deletion.
+    int numWatched = 0;
     int deleted = 0;
     juce::StringArray stillReferenced, holdingOwn;
 };
@@ -102,28 +115,83 @@
     // Changed by the test between blocks. At 120 a whole note lasts 2 s, at 40 it lasts 6 s.
     double bpm = 120.0;
 };
-} // namespace
-
-TEST (ProductEditorBinding, EverySkinChangeBindsTheWholeNewTreeAndLeavesNothingOfTheOldOne)
-{
-    Fixture fixture;
-    auto& editor = fixture.editor();
-
-    // The shipped skins hold every element, the optional ones too.
+
+/** A shipped skin to change to. */
+struct SkinChange
+{
+    const char* theme;
+    const char* name;
+    // Factor from the 1180 layout to this one; the sizes expected at 1180 are multiplied by it.
+    int scale;
+};
+
+// The first skin is Light 1180, so the rounds change the theme alone, then theme and size, then
+// the size alone, and at last theme and size again, to the combination not shown before.
+const SkinChange skinChanges[] = {
+    { "Dark", "1180", 1 },
+    { "Light", "2360", 2 },
+    { "Light", "1180", 1 },
+    { "Dark", "2360", 2 },
+};
+
+/** What has to go with the shown tree: the components the editor refers to
+    and the skin's parents of the editor's own components. */
+juce::Array<juce::Component*> watchedPartsOf (VelmoraEditor& editor)
+{
+    auto parts = editor.getSkinReferences();
+
+    for (auto* parent = editor.getPatternEditor().getParentComponent(); parent != editor.getRootComponent();
+         parent = parent->getParentComponent())
+        if (parent != &editor.getPatternEditorDrag())
+            parts.addIfNotAlreadyThere (parent);
+
+    return parts;
+}
+
+/** For the shipped skins: they hold every element, the optional ones too. */
+void expectEveryElementBound (VelmoraEditor& editor)
+{
     for (int index = 0; index < BoundSkinElements::count; ++index)
         EXPECT_NE (editor.getBoundElements().component (index), nullptr) << SkinElements::all[(size_t) index].name;
-
-    struct Skin
-    {
-        const char* theme;
-        const char* name;
-        // Factor from the 1180 layout to this one; the expected sizes below are multiplied by it.
-        int scale;
-    };
-
-    // The first skin is Light 1180, so the rounds change the theme alone, then theme and size,
-    // then the size alone, ending where they began.
-    for (const auto& skin : { Skin { "Dark", "1180", 1 }, Skin { "Light", "2360", 2 }, Skin { "Light", "1180", 1 } })
+}
+
+/** Expects every reference to point into the shown tree and the editor's own
+    components to sit in their places of it. Holds for a skin without an
+    optional element as well. */
+void expectTreeInPlace (Fixture& fixture, int scale)
+{
+    auto& editor = fixture.editor();
+    auto* root = editor.getRootComponent();
+
+    for (auto* reference : editor.getSkinReferences())
+        EXPECT_TRUE (root->isParentOf (reference)) << reference->getComponentID();
+
+    auto* internalPanel = fixture.find ("Internal Bottom Panel");
+    // The placeholder only marks a place: the pattern editor becomes its sibling with equal
+    // bounds, 620 wide at scale 1 and 1240 at scale 2.
+    auto* placeholder = fixture.find ("Seq Editor Placeholder");
+    EXPECT_EQ (editor.getPatternEditor().getParentComponent(), placeholder->getParentComponent());
+    EXPECT_EQ (editor.getPatternEditor().getBounds(), placeholder->getBounds());
+    EXPECT_EQ (editor.getPatternEditor().getBounds().getWidth(), 620 * scale);
+    EXPECT_EQ (editor.getPatternSelectorDrag().getParentComponent(), internalPanel);
+    EXPECT_EQ (editor.getPatternSelectorDrag().getNumChildComponents(), 24);
+    EXPECT_EQ (editor.getPatternEditorDrag().getParentComponent(), internalPanel);
+
+    for (const auto* moved : { "Piano Roll Panel", "Keyboard Panel", "SeqDragPanel" })
+        EXPECT_EQ (fixture.find (moved)->getParentComponent(), &editor.getPatternEditorDrag()) << moved;
+}
+} // namespace
+
+TEST (ProductEditorBinding, EverySkinChangeBindsTheWholeNewTreeAndLeavesNothingOfTheOldOne)
+{
+    Fixture fixture;
+    auto& editor = fixture.editor();
+
+    // The tree the window opened with, before any change.
+    expectEveryElementBound (editor);
+    expectTreeInPlace (fixture, 1);
+
+    for (const auto& skin : skinChanges)
     {
         SCOPED_TRACE (juce::String (skin.theme) + skin.name);
         // Only its address is used later. The old tree stands until the new one is built, so the
@@ -147,23 +215,8 @@
         const auto references = editor.getSkinReferences();
         EXPECT_EQ (references.size(), oldReferences.size());
 
-        for (auto* reference : references)
-            EXPECT_TRUE (root->isParentOf (reference)) << reference->getComponentID();
-
-        // The editor's own components sit in their places of the new tree.
-        auto* internalPanel = fixture.find ("Internal Bottom Panel");
-        // The placeholder only marks a place: the pattern editor becomes its sibling with equal
-        // bounds, 620 wide at scale 1 and 1240 at scale 2.
-        auto* placeholder = fixture.find ("Seq Editor Placeholder");
-        EXPECT_EQ (editor.getPatternEditor().getParentComponent(), placeholder->getParentComponent());
-        EXPECT_EQ (editor.getPatternEditor().getBounds(), placeholder->getBounds());
-        EXPECT_EQ (editor.getPatternEditor().getBounds().getWidth(), 620 * skin.scale);
-        EXPECT_EQ (editor.getPatternSelectorDrag().getParentComponent(), internalPanel);
-        EXPECT_EQ (editor.getPatternSelectorDrag().getNumChildComponents(), 24);
-        EXPECT_EQ (editor.getPatternEditorDrag().getParentComponent(), internalPanel);
-
-        for (const auto* moved : { "Piano Roll Panel", "Keyboard Panel", "SeqDragPanel" })
-            EXPECT_EQ (fixture.find (moved)->getParentComponent(), &editor.getPatternEditorDrag()) << moved;
+        expectEveryElementBound (editor);
+        expectTreeInPlace (fixture, skin.scale);
 
         // Moved buttons keep their place on screen: the layout's place of
         // "Select Pattern 06" in the bottom panel.
@@ -180,24 +233,16 @@
 {
     Fixture fixture;
     auto& editor = fixture.editor();
-    auto watchedComponents = editor.getSkinReferences();
-
-    // The skin's parents of the editor's own components too.
-    for (auto* parent = editor.getPatternEditor().getParentComponent(); parent != editor.getRootComponent();
-         parent = parent->getParentComponent())
-        if (parent != &editor.getPatternEditorDrag())
-            watchedComponents.addIfNotAlreadyThere (parent);
-
-    // Declared after the fixture, so it goes first and can still unregister from components that
-    // live.
-    DeletionWatch watch (editor, watchedComponents);
-    // Taken before the switch because the set shrinks with each deletion.
-    const auto numWatched = (int) watch.watched.size();
-    ASSERT_TRUE (fixture.switchSkin ("Dark", "1180"));
-
-    EXPECT_EQ (watch.deleted, numWatched) << "the whole old tree is gone";
-    EXPECT_TRUE (watch.stillReferenced.isEmpty()) << watch.stillReferenced.joinIntoString (", ");
-    EXPECT_TRUE (watch.holdingOwn.isEmpty()) << watch.holdingOwn.joinIntoString (", ");
+
+    for (const auto& skin : skinChanges)
+    {
+        SCOPED_TRACE (juce::String (skin.theme) + skin.name);
+        // A new watch in each round, for the tree on show by then. It goes before the fixture and
+        // can still unregister from components that live.
+        DeletionWatch watch (editor, watchedPartsOf (editor));
+        ASSERT_TRUE (fixture.switchSkin (skin.theme, skin.name));
+        watch.expectAllReleased();
+    }
 }
 
 // The editor goes before the tree it released (the base deletes the tree):
@@ -253,15 +298,22 @@
         }
     };
 
-    editor.afterRelease = probe;
-    ASSERT_TRUE (fixture.switchSkin ("Dark", "1180"));
-    // The probe refers to locals that are destroyed before the fixture, so no later release may
-    // find it.
-    editor.afterRelease = nullptr;
-
-    EXPECT_GT (probed, 20);
-    EXPECT_EQ (editor.callsFromReleasedTree, 0);
-    EXPECT_TRUE (withClickAction.isEmpty()) << withClickAction.joinIntoString (", ");
+    for (const auto& skin : skinChanges)
+    {
+        SCOPED_TRACE (juce::String (skin.theme) + skin.name);
+        // Counted anew for each tree, or the first would vouch for the others.
+        probed = 0;
+        editor.afterRelease = probe;
+        const auto switched = fixture.switchSkin (skin.theme, skin.name);
+        // The probe refers to locals that are destroyed before the fixture, so no later release
+        // may find it.
+        editor.afterRelease = nullptr;
+        ASSERT_TRUE (switched);
+
+        EXPECT_GT (probed, 20);
+        EXPECT_EQ (editor.callsFromReleasedTree, 0);
+        EXPECT_TRUE (withClickAction.isEmpty()) << withClickAction.joinIntoString (", ");
+    }
 }
 
 TEST (ProductEditorBinding, ASkinLackingARequiredElementIsRefusedBeforeAnythingChanges)
@@ -292,6 +344,8 @@
         auto* shownRoot = editor.getRootComponent();
         const auto references = editor.getSkinReferences();
         const auto height = editor.getHeight();
+        // Watches the shown tree through both loads, the refused one and the whole one after it.
+        DeletionWatch watch (editor, watchedPartsOf (editor));
 
         // The damage applies to skins in the Dark folder only, so the Light one on show is
         // untouched.
@@ -313,6 +367,9 @@
         EXPECT_TRUE (editor.getWantedSkin() == SkinId ("Light", "1180"));
         EXPECT_EQ (editor.getSkinReferences(), references);
         EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (watch.deleted, 0);
+        // The editor's own components are no part of the references compared above.
+        expectTreeInPlace (fixture, 1);
         // Shows that the kept tree still follows the parameters: play mode 0 has to give the
         // editor a height of 548, which arrives asynchronously, hence the settling.
         fixture.set (ParamId::playMode, 0);
@@ -323,6 +380,10 @@
         editor.damage.reset();
         ASSERT_TRUE (fixture.switchSkin ("Dark", "1180"));
         EXPECT_TRUE (editor.getCurrentSkin() == SkinId ("Dark", "1180"));
+        // The tree kept through the refusal is released like any other.
+        watch.expectAllReleased();
+        expectEveryElementBound (editor);
+        expectTreeInPlace (fixture, 1);
     }
 }
 
@@ -342,6 +403,8 @@
         EXPECT_EQ (editor.getSkinErrorAlert(), nullptr);
         EXPECT_TRUE (editor.getCurrentSkin() == SkinId ("Dark", "1180"));
         EXPECT_EQ (editor.getBoundElements().component (SkinElements::indexOf (optional)), nullptr);
+        // The other elements are not counted here: a panel left out takes its children with it.
+        expectTreeInPlace (fixture, 1);
 
         // The sections follow the values as before.
         for (const auto& [index, value] : { std::pair { ParamId::tuningExtended, 1 },
@@ -383,6 +446,10 @@
 
     ASSERT_TRUE (fixture.switchSkin ("Dark", "1180"));
     editor.whileBuilding = nullptr;
+
+    // The tree is bound whole and in place in the Keyboard view too.
+    expectEveryElementBound (editor);
+    expectTreeInPlace (fixture, 1);
 
     EXPECT_TRUE (fixture.shows ("Keyboard Panel"));
     EXPECT_FALSE (fixture.shows ("Piano Roll Panel"));
